The raster line and rectangle tests spell out the same black pen, flag and colour included, each time they need another width. The test of `rs_linecovers` also buries its intent: the points of one grid are generated twice by four coordinate loops under the width loop, and a hand-written pixel scan sits inside the checking code. Please make these tests say what they mean without that repetition, so that a new width or segment is easy to add correctly. The segments, pen widths, expected pictures, order of cases and failure message must stay as they are.

The black pen of a given width is written as `Pen{false, kBlack, n}` wherever a test needs one. `thin()` does it for width 1, two line tests do it for widths 3 and 4, the rectangle test does it for width 3, and the `rs_linecovers` test does it four times with a variable width. In each case only the width carries information. The leading `false` is the `none` member of `Pen`, so a reader has to remember that `false` means the pen does draw.

The larger awkwardness is in the `rs_linecovers` test. Its `check` lambda paints a line on a fresh surface, finds out whether every pixel is black, and compares that with the answer of `rs_linecovers`. The middle step takes four lines: a flag that starts as `true`, two nested loops over `y` and `x`, and an accumulating `all = all && ...`. That is a plain question about the surface, and it deserves a name instead of a loop in the middle of the comparison.

Below the lambda, five nested loops run over the width and the coordinates `x1`, `y1`, `x2` and `y2`. The bounds for `x1` and `x2` are identical, and so are those for `y1` and `y2`. What the loops really express is every ordered pair of points from one grid, but the reader has to compare four loop headers to discover that. If someone changes the step in one header and forgets its twin, the start and end points silently come from different grids.

I therefore want three small things: a `blackPen(int width)` function next to `thin()`, an `allBlack` function that answers the pixel question, and a single `grid` vector of `Point` from which both ends of a segment are drawn. `thin()` stays, because it names the one-pixel pen well, but it can simply return `blackPen(1)`. `noPen()` also stays as it is, since its `true` flag is the whole point of it.

For `allBlack` I use `std::all_of` over `s.pixels()`. The surface exposes its pixels as a `const std::vector<Color>&`, so no coordinates are needed, and the function works for any surface size. This needs `<algorithm>`, while `<vector>` is already included. I could instead compare `picture(s)` with a string of `#` characters, but that would build text for thousands of surfaces just to obtain a boolean, and the bool is what `ASSERT_EQ` compares.

With a grid of points, it is natural for `check` to take two `Point` arguments instead of four integers. `Point` is the raster library's own type with `x` and `y`, so I add no new type to the tests. The far segments then read as pairs too: `{-d, 2}` to `{d, 2}` is easier to take in than four numbers in a row, where a swapped pair is hard to notice. The calls to `rs_line` and `rs_linecovers` still receive the four integers in the order start x, start y, end x, end y.

The set of cases has to stay exactly the same. The x values run from -6 to 12 in steps of 3, which gives seven, and the y values run from -6 to 10 in steps of 4, which gives five. The grid therefore has 35 points, and each of the eight widths in the first loop gets 35 times 35, or 1225, segments. If the grid is filled with x in the outer loop and y in the inner one, and the start point is iterated outside the end point, the segments also come in the present order, so the first failing case would be the same one.

Take width 1 from (-6, 2) to (12, 2) on the 7 by 5 surface. The line can blacken row 2 and nothing else, so the present scan turns `all` to `false` at pixel (0, 0) and keeps it `false` through the remaining pixels. Under the new code `std::all_of` meets the same white pixel first and returns `false` at once. In both forms `cases` goes up by one, `covering` does not change, and `rs_linecovers` is expected to answer `false`.

Now take width 40 from (-6, -6) to (12, 10). The segment passes through (3, 2), the middle of the surface, and a thick pen paints every pixel within half its width, here 20, so the whole surface is black. The present loops leave `all` at `true`, and `allBlack` returns `true` as well, so `covering` goes up by one either way. The pen passed in is the same value, because `blackPen(40)` returns `Pen{false, kBlack, 40}`.

The failure message needs care, since it is what someone reads when the check breaks. It prints the width and the four coordinates, and I keep the same words and order, taking the numbers from `a` and `b`. The assertion also remains inside the lambda, so a failure still ends only that one call to `check` and the loops carry on, exactly as they do today.

One oddity in the far cases I leave alone. The segment from (3, 16390) to itself does not depend on `d`, so it is checked once for each of the four distances at every width. Moving it out of the inner loop would be tidy, but it would change the number of cases, and this work is about how the cases are written and not about which ones run.

No new test is needed, because the existing checks pin the behaviour down. The thick line and wide rectangle tests keep their expected pictures and would fail if `blackPen` returned a wrong width or colour. The two closing expectations, that `covering` is above zero and below `cases`, still guard against an `allBlack` that always gives the same answer, and every single comparison with `rs_linecovers` guards it further.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,15 @@
     return out;
 }
 
-Pen thin() { return Pen{false, kBlack, 1}; }
+// Whether every pixel of the surface is black.
+bool allBlack(const Surface& s)
+{
+    const std::vector<Color>& px = s.pixels();
+    return std::all_of(px.begin(), px.end(), [](Color c) { return c == kBlack; });
+}
+
+Pen blackPen(int width) { return Pen{false, kBlack, width}; }
+Pen thin() { return blackPen(1); }
 Pen noPen() { return Pen{true, kBlack, 1}; }
 
 }  // namespace
@@ -73,7 +82,7 @@
                              }));
     // A thick pen from far outside also lands on the surface and nowhere else.
     Surface thick(6, 4);
-    rs_line(thick, Pen{false, kBlack, 3}, -2000000000, 1, 2000000000, 1);
+    rs_line(thick, blackPen(3), -2000000000, 1, 2000000000, 1);
     EXPECT_EQ(picture(thick), rows({
                                   "######",
                                   "######",
@@ -85,7 +94,7 @@
 TEST(RasterLine, ThickPenHasRoundCapsCoveringTheEnd)
 {
     Surface s(9, 7);
-    rs_line(s, Pen{false, kBlack, 4}, 2, 3, 6, 3);  // radius 2 around the segment
+    rs_line(s, blackPen(4), 2, 3, 6, 3);  // radius 2 around the segment
     EXPECT_EQ(picture(s), rows({
                               ".........",
                               "..#####..",
@@ -105,31 +114,32 @@
 {
     const int W = 7, H = 5;
     long long covering = 0, cases = 0;
-    auto check = [&](const Pen& pen, int x1, int y1, int x2, int y2) {
+    auto check = [&](const Pen& pen, Point a, Point b) {
         Surface s(W, H);
-        rs_line(s, pen, x1, y1, x2, y2);
-        bool all = true;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                all = all && s.at(x, y) == kBlack;
+        rs_line(s, pen, a.x, a.y, b.x, b.y);
+        const bool all = allBlack(s);
         ++cases;
         covering += all;
-        ASSERT_EQ(rs_linecovers(s, pen, x1, y1, x2, y2), all)
-            << "width " << pen.width << " from " << x1 << " " << y1 << " to " << x2 << " " << y2;
+        ASSERT_EQ(rs_linecovers(s, pen, a.x, a.y, b.x, b.y), all)
+            << "width " << pen.width << " from " << a.x << " " << a.y << " to " << b.x << " " << b.y;
     };
+    // Both ends of a segment come from this one grid.
+    std::vector<Point> grid;
+    for (int x = -6; x <= 12; x += 3)
+        for (int y = -6; y <= 10; y += 4)
+            grid.push_back({x, y});
     for (int width : {0, 1, 2, 6, 8, 9, 12, 40})
-        for (int x1 = -6; x1 <= 12; x1 += 3)
-            for (int y1 = -6; y1 <= 10; y1 += 4)
-                for (int x2 = -6; x2 <= 12; x2 += 3)
-                    for (int y2 = -6; y2 <= 10; y2 += 4)
-                        check(Pen{false, kBlack, width}, x1, y1, x2, y2);
+        for (Point a : grid)
+            for (Point b : grid)
+                check(blackPen(width), a, b);
+    // Far lines, and a single point below the surface.
     for (int width : {2, 9, 1 << 15, 1 << 20})
         for (int d : {1000, 16000, 20000, 2000000000}) {
-            check(Pen{false, kBlack, width}, -d, 2, d, 2);
-            check(Pen{false, kBlack, width}, -d, -d, -d + 1, -d);
-            check(Pen{false, kBlack, width}, 3, 16390, 3, 16390);
+            check(blackPen(width), {-d, 2}, {d, 2});
+            check(blackPen(width), {-d, -d}, {-d + 1, -d});
+            check(blackPen(width), {3, 16390}, {3, 16390});
         }
-    check(noPen(), 0, 0, 6, 4);
+    check(noPen(), {0, 0}, {6, 4});
     // Both answers occur.
     EXPECT_GT(covering, 0);
     EXPECT_LT(covering, cases);
@@ -154,7 +164,7 @@
     EXPECT_EQ(picture(one), rows({"....", "..#.", "...."}));
     // A pen wider than half the box paints the whole box.
     Surface wide(5, 4);
-    rs_rect(wide, Pen{false, kBlack, 3}, Brush::solid(kRed), 0, 0, 5, 4);
+    rs_rect(wide, blackPen(3), Brush::solid(kRed), 0, 0, 5, 4);
     EXPECT_EQ(picture(wide), rows({"#####", "#####", "#####", "#####"}));
 }
 
